Some distributions keep the real program beside a wrapper as ".name-wrapped". A tray or proxy we know by its plain name is then not recognised, so the watch can wrongly report that the tray lets a drag through. Known names should be recognised in that form too.

takesNoDrag() compares a name exactly with "xembedsniproxy", "gnome-shell" and "lxqt-panel", and processName() supplies the kernel's comm with only the whitespace trimmed. When a distribution starts the real binary as ".gnome-shell-wrapped", comm holds the first 15 characters, ".gnome-shell-wr". That equals none of the three strings, so takesNoDrag() returns false for a process that it is meant to catch.

I could add the wrapped spellings to takesNoDrag(), but the 15-character cut leaves a different remnant of "-wrapped" on each name, so anyone who adds a name would have to work out a second, odd-looking string. Matching by substring would be shorter, but it would also accept unrelated processes that merely contain a known name. I prefer to normalise the name inside processName(), so that the comparison stays exact. The search for a running proxy probably takes its names from there too and should gain the same recognition, but that still has to be checked.

The suffix may be whole, cut or missing, so I try the longest part of "-wrapped" first and go down to a single hyphen. ".gnome-shell-wr" loses its dot and "-wr" and becomes "gnome-shell"; ".lxqt-panel-wra" becomes "lxqt-panel". ".xembedsniproxy" already fills all 15 characters, so no suffix is left and only the dot goes. That last case means that a leading dot alone must be enough, so a process really called ".lxqt-panel" counts as "lxqt-panel" as well, which I accept.

A name without a leading dot comes back untouched, so "lxqt-panel" still matches and a plain "foo-wrapped" is not shortened. An unreadable comm still gives an empty name, which matches nothing. The comment above takesNoDrag() has to say that the name arrives without the wrapper's marks. A test should pin down the three cut forms and an undotted name that ends in "-wrapped"; since the helpers are local to this source file, it probably has to run a dummy process under such a name.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// Exact match against the kernel's comm name, which is cut at 15 characters: "xembedsniproxy" has
-// 14 and arrives whole, but a longer name added here would have to be shortened. An empty name
+// Exact match against a name from processName(): the kernel's comm name, which is cut at 15
+// characters, without a wrapper's marks. "xembedsniproxy" has 14 and arrives whole, even behind a
+// wrapper's dot, but a longer name added here would have to be shortened. An empty name
 // matches nothing.
 bool takesNoDrag(const QByteArray& processName)
 {
     return processName == "xembedsniproxy" || processName == "gnome-shell" || processName == "lxqt-panel";
+}
+
+// Some distributions keep the real program beside a wrapper as ".name-wrapped". The kernel cuts
+// that too: "gnome-shell" arrives as ".gnome-shell-wr", "xembedsniproxy" as ".xembedsniproxy".
+QByteArray unwrapped(const QByteArray& name)
+{
+    if (!name.startsWith('.'))
+        return name;
+    const QByteArray suffix("-wrapped");
+    // The longest part of the suffix that the cut has left.
+    for (qsizetype kept = suffix.size(); kept > 0; --kept) {
+        if (name.endsWith(suffix.left(kept)))
+            return name.mid(1, name.size() - 1 - kept);
+    }
+    return name.mid(1);
 }
 
 QByteArray processName(quint32 pid)
@@ -37,7 +53,7 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     // The kernel ends comm with a line feed, which would defeat the exact comparison.
-    return comm.readAll().trimmed();
+    return unwrapped(comm.readAll().trimmed());
 }
 
 // ":1", "localhost:1.0" and "unix:1" are the same server's display.
